Polygon and lasso fills and selections pass their outline on with repeated vertices. When the view is zoomed in, several neighbouring client points round to the same canvas pixel, so one corner can reach the document command several times. Three points on one pixel even count as a full polygon. For both fills and selections, consecutive duplicates should be gone from the outline, including a last vertex that repeats the first, though a fill must still be closed. An outline with fewer than three vertices left should be refused like any other too-short figure. Running out of memory must still be reported and end the commit with false.

Both the fill and the selection build their polygon the same way. They take the vertices from FigureVerticesWithEnd and map each one through CanvasPoint and LayerPoint. They then require at least three vertices before running CFillPolygonCommand or CSelectShapeCommand::Polygon. CanvasPoint rounds, so points that differ in the client can become equal in the layer. The fill already knows this: its comment says that at four times zoom, client 100 and 101 both round to canvas 25. However, it uses that fact only to compare the two ends before closing the outline, and the selection does not look for equal points at all.

Two things follow. A lasso drawn slowly in a zoomed view hands its command a run of equal vertices, which add nothing to the shape but probably end up in the recorded packet, since the command receives the point array as it is. The size test is also weaker than it looks: it counts vertices, not distinct corners, so a figure that has shrunk to a single pixel still passes it.

Take four times zoom, no scroll and a layer whose origin is zero. A lasso gathers (100, 100), (101, 100), (120, 100), (120, 120) and (121, 121), and ends at (100, 120). Today this becomes (25, 25) twice, (30, 25), (30, 30) twice and (25, 30). The fill appends a closing (25, 25), so its command gets seven vertices. With repeats dropped, four corners remain and the closed fill has five vertices. A selection has six today and four afterwards, provided that SnapPoint leaves the end where it is.

The degenerate case is (100, 100), (101, 100) and (100, 101). All three land on (25, 25), so the present code sees a size of three, finds the ends equal and runs the command on three identical points. Afterwards one vertex is left and the existing size test returns false. The same goes for (100, 100), (120, 100) and (101, 101), which become (25, 25), (30, 25) and (25, 25) again. That is a line drawn there and back, and only two corners of it survive.

The comparison has to come after the conversion. Comparing client points would miss exactly the pairs that only rounding makes equal. Inside the converted list I compare neighbours alone, because an outline that crosses itself may rightly pass the same pixel twice, and dropping the second visit would change the shape. std::unique does precisely this, and TPoint already has the equality it needs. The last vertex is also a neighbour of the first, so one more check removes it when the two are equal. A single check is enough, since after std::unique the vertex before the last differs from it.

The order of the closing step matters for the fill. If I appended the first vertex to an outline of two corners, it would have three vertices and slip past the size test. So the closing vertex is added only when at least three corners are left. For a figure that already returns to its start, the repeated end is removed and then put back, so the fill gets a closed outline as before.

A selection loses a trailing vertex equal to its first, and here I rely on the command joining the ends itself. The present code never closes the selection's outline, so an ordinary triangle already arrives there open. An outline without the repeat is therefore the usual input, though it is still worth confirming with a selection test.

I could patch the two lambdas separately, but they would then hold the same conversion and the same duplicate rule twice, and the fill and the selection could drift apart again. One local helper, LayerOutline, with a flag for closing, keeps the rule in one place. It can be a free function because CanvasPoint and LayerPoint are public, so the class declaration stays as it is. Thinning points along straight runs would shorten the outline further, but it raises questions about exact pixels at the edges, so I leave it out.

Memory handling moves along with the construction. The vector is still built inside TryAllocate, and a failure still goes to ReportOutOfMemory. The helper then returns an empty list, which the callers' size test turns into false before any command runs. Erasing repeats needs no new memory, but the closing push_back may, so it stays inside the guarded lambda.

Tests should use a view at four times zoom. One should commit the six-point lasso above as a fill and as a selection, and check that the result matches the one from the four plain corners. Another should commit the three points that meet on one pixel and expect false with the document left unmodified. A figure that ends on its first pixel deserves a case in both families, because that is where the closing rule and the removal of the last vertex meet.

@@ -4,7 +4,8 @@
  * while fills and selections go through CanvasPoint and then LayerPoint and are run as document
  * commands. A commit marks the document modified just when that work reports success. Point lists
  * and strokes are built under TryAllocate, so a lack of memory is reported and ends the commit
- * with false.
+ * with false. The outline of a polygon or lasso fill or selection is freed of repeated vertices
+ * once it is in layer coordinates, and one left with fewer than three corners is refused.
  */
 #include "model/tools/figure_tool.h"
 #include "document/command_context.h"
@@ -21,6 +22,7 @@
 #include "paint/stroke.h"
 #include "paint/strokemngr.h"
 #include "raster/out_of_memory.h"
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -88,6 +90,30 @@
   uint8_t smoothing_ = 0;
 };
 
+// The outline of a polygon or lasso figure in layer coordinates, without repeated vertices; with
+// `closed`, the first vertex comes again at the end. Without the memory for it the lack is
+// reported and the outline is empty, so the caller refuses it before anything is recorded.
+std::vector<TPoint> LayerOutline(const TFigureCommitter& committer, TPaper& paper,
+                                 const TFigurePointList& figure, TPoint end, bool closed) {
+  std::vector<TPoint> vertices;
+  if (!TryAllocate([&] {
+        vertices = FigureVerticesWithEnd(figure.Data(), figure.Count(), end);
+        for (TPoint& v : vertices) v = committer.LayerPoint(committer.CanvasPoint(v));
+        // The vertices are compared after the conversion, as different client points can meet on
+        // one pixel: at four times zoom, client 100 and 101 both round to canvas 25. Only
+        // neighbours count, since an outline that crosses itself may pass a pixel twice.
+        vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+        // The last vertex is a neighbour of the first.
+        if (vertices.size() > 1 && vertices.back() == vertices.front()) vertices.pop_back();
+        // Two corners stay two: closed, they would pass for a polygon of three.
+        if (closed && vertices.size() >= 3) vertices.push_back(vertices.front());
+      })) {
+    ReportOutOfMemory(&paper);
+    return {};
+  }
+  return vertices;
+}
+
 std::vector<TFloatPoint> Floats(const std::vector<TPoint>& points) {
   std::vector<TFloatPoint> out;
   out.reserve(points.size());
@@ -249,24 +275,8 @@
     case TFigureKind::Polygon:
     case TFigureKind::Lasso: {
       if (!figure.Allocated()) return false;
-      // The closed outline in layer coordinates; without the memory for it
-      // the fill is refused before anything is recorded.
-      std::vector<TPoint> vertices;
-      if (!TryAllocate([&] {
-            vertices = FigureVerticesWithEnd(figure.Data(), figure.Count(), point);
-            // Leaving here still counts as success for TryAllocate, so the size is tested again
-            // after it.
-            if (vertices.size() < 3) return;
-            for (TPoint& v : vertices) v = LayerPoint(CanvasPoint(v));
-            // The ends are compared after the conversion, as different client points can meet on
-            // one pixel: at four times zoom, client 100 and 101 both round to canvas 25. A
-            // triangle that is still open gets a fourth vertex equal to its first.
-            if (vertices.back().x != vertices.front().x || vertices.back().y != vertices.front().y)
-              vertices.push_back(vertices.front());
-          })) {
-        ReportOutOfMemory(&paper_);
-        return false;
-      }
+      // A triangle comes back with a fourth vertex equal to its first.
+      const std::vector<TPoint> vertices = LayerOutline(*this, paper_, figure, point, true);
       if (vertices.size() < 3) return false;
       done = CFillPolygonCommand(layer, vertices.data(), int32_t(vertices.size()))
                  .Run(paper_, TCommandContext::Interactive(&flow_));
@@ -309,16 +319,8 @@
     case TFigureKind::Lasso: {
       if (!figure.Allocated()) return false;
       const TPoint point = SnapPoint(at, true);
-      // The outline in layer coordinates; without the memory for it the
-      // selection is refused before anything is recorded.
-      std::vector<TPoint> vertices;
-      if (!TryAllocate([&] {
-            vertices = FigureVerticesWithEnd(figure.Data(), figure.Count(), point);
-            for (TPoint& v : vertices) v = LayerPoint(CanvasPoint(v));
-          })) {
-        ReportOutOfMemory(&paper_);
-        return false;
-      }
+      // Unlike the fill, the selection takes the corners without a closing vertex.
+      const std::vector<TPoint> vertices = LayerOutline(*this, paper_, figure, point, false);
       if (vertices.size() < 3) return false;
       done = CSelectShapeCommand::Polygon(layer, vertices.data(), int32_t(vertices.size()), mode)
                  .Run(paper_, TCommandContext::Interactive(&flow_));
